Several replaceFile tests check that files and folders beside the target survive the removal of old temporary files. The helper that makes them old throws away the error when the time cannot be set, so such a test can pass with a fresh file and show nothing. A file that could not be made old should fail its test, with the path and the system's message. The test for similarly named files should also show that a removal really took place, and the folder test should hold where a folder's time cannot be set. No existing expectation may be dropped.

makeOld calls the overload of std::filesystem::last_write_time that takes an error_code, stores the result in a variable named unused, and returns nothing. The comment gives the reason: not every system sets the time of a folder. That reason holds for folders only, but writeOldBytes goes through the same function for ordinary files. If the time of a file cannot be set, the file keeps the time of its writing and the test continues as if it were two hours old.

For a test that expects a file to be removed, this does little harm, because a fresh file that stays usually makes the listing differ. The harm is in the tests that expect something to survive. According to the contract of replaceFile, a temporary file goes if its process has ended or if it is an hour old. A fresh file of a running process therefore stays for a reason that has nothing to do with what the test wants to show.

Take the loop over row.age with a row of 3570 seconds and goes set to false. If last_write_time fails, the present lines leave a file that is about 0 seconds old and belongs to this process. replaceFile leaves it alone, the listing is "f\n" followed by the name, and the test passes without having tried an age just below the hour. With the new lines the same failure is reported by EXPECT_FALSE in writeOldBytes, together with the path and the error's message. When the time is set properly, both versions see the same 3570-second file and the same listing.

So makeOld should return the error, and its caller should decide what the error means. I mark it [[nodiscard]], so that a later test cannot lose the result by accident. writeOldBytes treats any error as a failure, since it always deals with a file. It also takes an optional age, so the test with the rows can use it instead of pairing writeBytes and makeOld by hand, and the check stands in one place. A side benefit is that a file that was never written is noticed too, because setting the time of a missing file is an error.

I considered the overload of last_write_time that throws. It would be shorter, but it would end the test in the middle and would need a separate path for folders. A non-fatal EXPECT_FALSE in the helper lets the test run to its end, including whatever it has to restore, and still marks it as failed. The failure line will point into the helper, which is why the path belongs in the message.

The test that compares the listing with before has a second weakness. It writes old files, calls replaceFile and expects the listing to be unchanged. If replaceFile removed no temporary files at all, that comparison would hold just as well. Proper ages alone do not cure this, because nothing in the test shows that the removal ran in that folder.

I therefore add one genuine leftover, f.brennet-1-0.tmp, after before has been taken. The expectation remains that the listing equals before, but now it can only hold if that one file goes while the others stay. With no removal at all, the present lines pass and the new lines fail, because the listing then contains the additional name. The order matters here: if the leftover were written before the listing was taken, the test would demand that it survive.

The folder test needs different treatment, since there the error really is acceptable. Where the time of the folder f.brennet-1-0.tmp cannot be set, that folder is fresh, and if process 1 is running, it would be spared even if it were a file. I keep this case and discard the error explicitly with a cast to void and a comment. Beside it I create a second folder, f.brennet-4294967290-0.tmp. No running process is expected to have that number, so a file of that name would be removed at any age, and the case does not depend on setting a time.

The expected listing of that test grows by one line. The listing is sorted, and the two folder names first differ where one has 1 and the other has 4, so the new name comes last, after f and f.brennet-1-0.tmp. The second folder should stay for the same reason as the first: only files are temporary files, and a folder is not one whatever it is called. Every expectation that was there is still made, and the one on the listing now covers both folders.

The remaining change is small. The helper now has std::error_code in its signature and the file uses std::filesystem directly, so I include system_error and filesystem instead of relying on other headers to bring them in. Nothing in the platform code has to change, because the contract in Files.h already promises what these tests check. On a system that sets file times normally, the tests should pass as before, and they fail with a clear message where a file cannot be given its age.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempFolder.h"
@@ -83,16 +85,21 @@
 
 constexpr auto kHour = std::chrono::hours(1);
 
-void makeOld(const Path& path, std::chrono::seconds age = 2 * kHour) {
+// Sets the last write of what is at `path` back by `age`. Returns the system's error, or an empty
+// one; the caller decides whether it matters, as not every system sets the time of a folder.
+[[nodiscard]] std::error_code makeOld(const Path& path, std::chrono::seconds age) {
   const auto before = std::filesystem::file_time_type::clock::now() - age;
-  // The error is ignored because not every system sets the time of a folder.
-  std::error_code unused;  // not every system sets the time of a folder
-  std::filesystem::last_write_time(path, before, unused);
-}
-
-void writeOldBytes(const Path& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, before, error);
+  return error;
+}
+
+// Writes a file that was last written to `age` ago. A fresh file may be left alone for its age, so
+// a test that needs an old one fails if the time cannot be set.
+void writeOldBytes(const Path& path, std::chrono::seconds age = 2 * kHour) {
   writeBytes(path, "half");
-  makeOld(path);
+  const std::error_code error = makeOld(path, age);
+  EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 // What is left by processes that were ended while they wrote.
@@ -135,8 +142,7 @@
   for (const Row& row : kRows) {
     const TempFolder folder;
     const std::string name = "f.brennet-" + std::to_string(fileSystem().process()) + "-0.tmp";
-    writeBytes(folder / name, "half");
-    makeOld(folder / name, row.age);
+    writeOldBytes(folder / name, row.age);
     EXPECT_FALSE(replaceFile(folder / "f", "new"));
     EXPECT_EQ(folder.listing(), row.goes ? "f\n" : "f\n" + name + "\n") << row.age.count();
   }
@@ -163,6 +169,9 @@
   }
   writeBytes(folder / "f", "old");
   const std::string before = folder.listing();
+  // One that is its own, written after the listing was taken: it has to go, which shows that the
+  // others were left alone by a call that did remove temporary files.
+  writeOldBytes(folder / "f.brennet-1-0.tmp");
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
   EXPECT_EQ(folder.listing(), before);
 }
@@ -180,9 +189,13 @@
   const TempFolder folder;
   // createFolder answers true when it created the folder.
   EXPECT_TRUE(createFolder(folder / "f.brennet-1-0.tmp"));
-  makeOld(folder / "f.brennet-1-0.tmp");
-  EXPECT_FALSE(replaceFile(folder / "f", "new"));
-  EXPECT_EQ(folder.listing(), "f\nf.brennet-1-0.tmp\n");
+  // Not every system sets the time of a folder, so an error is no failure here.
+  static_cast<void>(makeOld(folder / "f.brennet-1-0.tmp", 2 * kHour));
+  // The number is taken as no running process, so a file of this name would go at any age. This
+  // folder shows the same where the time of the first one could not be set.
+  EXPECT_TRUE(createFolder(folder / "f.brennet-4294967290-0.tmp"));
+  EXPECT_FALSE(replaceFile(folder / "f", "new"));
+  EXPECT_EQ(folder.listing(), "f\nf.brennet-1-0.tmp\nf.brennet-4294967290-0.tmp\n");
 }
 
 TEST(Folders, AreCreatedOneLevelAtATime) {
